Subtitle lines that are wider than the 640-pixel subtitle picture lose their beginning and their end today, because the text is centred on one line and cut off at both sides. Text with too many lines for the picture is cut off as well. Viewers then miss words without any hint that something is gone. Long subtitles should continue on further lines, preferably broken between words, and use smaller type where that is still not enough, down to a size that stays readable. Subtitles that already fit must look exactly as they do now.

The subtitle text is painted with a single drawText call into a rectangle of VideoInputSubtitle::Width by VideoInputSubtitle::Height, which is 640 x 320. The flags are only AlignHCenter and AlignBottom. Without a wrapping flag, Qt breaks lines only where the text itself contains a line break. A line wider than 640 pixels is therefore centred around the middle of the rectangle and clipped equally on the left and on the right.

The font has a fixed pixel size of 20, so a line of moderate length is enough to hit this limit. Take a sentence of 80 characters that average 10 pixels each. It is about 800 pixels wide, so centring starts it about 80 pixels left of the rectangle, and roughly eight characters disappear at each end. The subtitle parser turns the ASS codes "\N" and "\n" into line breaks, but it adds none for length. Authors often leave wrapping to the player, so this has to be solved where the text is painted.

The simplest remedy is to add Qt::TextWordWrap to the existing flags for every text. I decide against doing only that, for two reasons. Qt treats trailing spaces differently in wrapped text, so a short line that ends in a space could be centred slightly differently from today. Besides, TextWordWrap does not split a single word that is wider than the rectangle, so a long web address would still be cut at both ends.

I therefore try the layouts in order of preference in a helper, drawFitted. It first measures the text with the present flags in the present font, and if the result lies inside the box, it draws exactly that. Otherwise it turns on word wrapping and tries the pixel sizes 20, 18, 16, 14 and 12 until one of them fits. If none does, it draws at 12 pixels with Qt::TextWrapAnywhere, which may break inside a word. That is ugly, but it loses less than a line that runs off both sides.

For measuring I use QPainter::boundingRect on the same painter, with the same rectangle and flags as the drawing call. The measurement then goes through the same font and the same layout code as the output, and I need no separate QFontMetrics that could disagree. The returned rectangle is already aligned within the box, so box.contains() checks the width and the height together. The pen stays the same opaque white and is set before the helper runs.

With these lines, the 80-character sentence fails the first check because it is about 800 pixels wide. It is then measured with wrapping at size 20, where it takes two lines, fits, and is drawn at the usual size with all its words. A single unbroken word about 900 pixels wide at size 20 behaves differently, because wrapping cannot help it. Its width shrinks roughly in proportion to the font, to about 810, 720 and then 630 pixels, so it is drawn on one line at size 14. Today the same word loses about 130 pixels on each side.

Height needs the same care, because wrapping adds lines and some texts bring many of their own. Such a text fails the same containment check and moves on to the smaller sizes, which make each line lower. An extreme text that is too tall even at 12 pixels is still clipped. I accept that limit, because type below 12 pixels in a picture that is 320 pixels high would hardly be readable.

An empty text needs no special case. For an empty string, boundingRect returns an empty rectangle, which contains() rejects, so the helper tries every size and finally calls drawText with an empty string, which paints nothing. That costs almost nothing. For real texts the worst case is six measurements and one drawing. The worker paints when its content changes, not for every video frame, so this cost does not matter in its 100 ms cycle.

The sizes become named constants next to the helper, and the font setup in work() takes its initial size from the same constant at which the wrapped attempts begin. If somebody later changes the normal size, the two places cannot drift apart. The helper takes the font by value, because it changes the pixel size while it searches. The font object in work() therefore keeps its size of 20, and a short subtitle that follows a long one is drawn at full size again.

A test should pin down that a short text gives the same pixels as a plain drawText with the two alignment flags. For a sentence wider than 640 pixels, it should check that opaque pixels appear in more than one line of text. It should also cover a short text shown after a long unbroken word, to prove that the smaller size does not carry over. Exact line positions depend on the installed fonts, so I would compare against measurements made in the test and avoid fixed coordinates.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// Pixel sizes of the text: the usual one, and how far it may shrink, in which
+// steps, for a text that does not fit into the picture otherwise.
+constexpr int TextPixelSize = 20;
+constexpr int SmallestTextPixelSize = 12;
+constexpr int TextPixelSizeStep = 2;
 
 // The view blends with straight alpha, so soft text edges must stay white
 // with less alpha instead of turning grey. Converted by hand: Qt's own
@@ -26,6 +32,38 @@
     return out;
 }
 
+// Whether the text, laid out with these flags in the painter's font, stays
+// inside the box.
+bool fitsInside(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    return box.contains(painter.boundingRect(box, flags, text));
+}
+
+// Draws the text centred at the bottom of the box. One that fits as it stands
+// keeps its own lines and the size of `font`. A longer one is wrapped between
+// words, in smaller type while that is still too wide (a long word) or too
+// tall. What does not fit in the smallest type either may break inside words.
+void drawFitted(QPainter &painter, QFont font, const QRect &box, const QString &text)
+{
+    const int aligned = Qt::AlignHCenter | Qt::AlignBottom;
+    const int wrapped = aligned | Qt::TextWordWrap;
+
+    painter.setFont(font);
+    if (fitsInside(painter, box, aligned, text)) {
+        painter.drawText(box, aligned, text);
+        return;
+    }
+    for (int size = TextPixelSize; size >= SmallestTextPixelSize; size -= TextPixelSizeStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fitsInside(painter, box, wrapped, text)) {
+            painter.drawText(box, wrapped, text);
+            return;
+        }
+    }
+    painter.drawText(box, aligned | Qt::TextWrapAnywhere, text);
+}
+
 } // namespace
 
 VideoInputSubtitleThread::VideoInputSubtitleThread(VideoInputSubtitle *input)
@@ -40,7 +78,7 @@
         return;
 
     QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(20);
+    font.setPixelSize(TextPixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
 
     QImage canvas; // painted premultiplied
@@ -98,10 +136,9 @@
             if (haveText) {
                 QPainter painter(&canvas);
                 painter.setRenderHint(QPainter::TextAntialiasing);
-                painter.setFont(font);
                 painter.setPen(QColor(255, 255, 255, 255));
-                painter.drawText(QRect(0, 0, VideoInputSubtitle::Width, VideoInputSubtitle::Height),
-                    Qt::AlignHCenter | Qt::AlignBottom, text);
+                drawFitted(painter, font,
+                    QRect(0, 0, VideoInputSubtitle::Width, VideoInputSubtitle::Height), text);
             }
             picture = straightAlpha(canvas);
         }
